A mistake in a scenario's "qos_bw" goes unnoticed today: a list of the wrong length, an entry that is not a percentage or one above 100 is silently replaced, and the port shows other bandwidths than written. The scenario's author should be told which value was not used and what applies instead. The bandwidths themselves must stay as they are.

configured_bw starts from 60, 30 and 10 and overwrites these only when "qos_bw" is an array of three, and then only for entries that are unsigned numbers, capped at 100. Everything else falls through without a word. With "qos_bw" set to [70, "20", 10], the quoted entry is skipped, so the result is 70, 30, 10. With [60, 30], the whole list is ignored and the defaults apply. Someone who then looks at the port's bandwidths has no hint that the scenario is at fault.

I keep the fallback and the cap exactly as they are and add a line on stderr where each decision is made. Failing the request or rejecting the scenario would also expose the mistake, but it would change what existing scenarios get. The function is the right place because it knows both the offending JSON and the value that replaces it. The message carries fn.pci, since a scenario can hold several functions, and the JSON text from dump(), so that "20" appears with its quotes and the wrong type is obvious.

For [70, "20", 10] the result stays 70, 30, 10, and one line says that "20" is not a percentage and that 30 is used. For [120, 30, 10] the result stays 100, 30, 10, with a line naming 120 and 100. The check for values above 100 reads the entry as uint64_t, so a number too large for 32 bits is reported as well, and the message prints bw[i] itself rather than assuming 100. An absent "qos_bw" is normal and stays silent. The order and sum of the three percentages are a separate rule that I leave out of this.

The line repeats whenever the bandwidths are read, probably once per attribute query. Remembering what was already reported would need extra state kept with each function, which is not worth it for a faulty scenario. A test should pin down the three faulty forms with their unchanged results, and the silence for a valid list and for a missing key. It still has to be checked that no existing test feeds a malformed "qos_bw" and compares stderr exactly.

@@ -5,8 +5,12 @@
  * medium, low] percent, default [60, 30, 10]), "ratelimit" (default false),
  * "trl_def_speed" (default 1). The bandwidths the driver takes: each
  * priority at most the one above it, together at most 100 %. The QoS
- * counters are the port's traffic since reset_traffic(fn, "qos"). */
+ * counters are the port's traffic since reset_traffic(fn, "qos"). A "qos_bw"
+ * of another shape, or an entry that is no percentage, is reported on stderr
+ * whenever it is read. */
 #include "tvasim.h"
+
+#include <cstdio>
 
 namespace tvasim {
 
@@ -20,10 +24,20 @@
 tva_qos_bw_t configured_bw(const Function &fn)
 {
     uint8_t bw[3] = {60, 30, 10};
-    if (const json *j = fn.find("qos_bw"); j && j->is_array() && j->size() == 3)
-        for (size_t i = 0; i < 3; i++)
-            if ((*j)[i].is_number_unsigned())
-                bw[i] = static_cast<uint8_t>(std::min<uint32_t>((*j)[i].get<uint32_t>(), 100));
+    const json *j = fn.find("qos_bw");
+    if (j && j->is_array() && j->size() == 3) {
+        for (size_t i = 0; i < 3; i++) {
+            const json &v = (*j)[i];
+            if (v.is_number_unsigned())
+                bw[i] = static_cast<uint8_t>(std::min<uint32_t>(v.get<uint32_t>(), 100));
+            if (!v.is_number_unsigned() || v.get<uint64_t>() > 100)
+                std::fprintf(stderr, "tvasim: %s: qos_bw: %s is not a percentage, %d used\n",
+                             fn.pci.c_str(), v.dump().c_str(), bw[i]);
+        }
+    } else if (j) {
+        std::fprintf(stderr, "tvasim: %s: qos_bw: %s is not a list of three percentages, default used\n",
+                     fn.pci.c_str(), j->dump().c_str());
+    }
     return {1, bw[0], bw[1], bw[2]};
 }
 
